The two-instance tests only run this instance's job while the other instance is still in its library call. Nothing checks that the shared job root becomes usable again once the other instance has ended. Cover that case, so that a root left locked is noticed.

The opening comment promises two things: a job beside a running instance gets a root of its own, and two shots filed under one name are both kept. Both describe overlapping instances. What happens afterwards is left open, although JobRoot documents it: the shared root is locked by the instance whose job uses it, and a job goes to "temp-<process id>/" only while another running instance holds that lock. If the lock outlived its owner, later jobs would quietly work in private roots and still file their panoramas, so checking results alone would not reveal it.

I add a case that runs the instances one after the other. The other instance stitches the first card and holds in the library, which shows that its job really has begun. It is then released, and otherSucceeded confirms a normal exit with code 0. Only after that does a window here stitch the second card. I prefer a separate slot to a longer overlap test, because a failure then points directly at the handover of the root.

The decisive check is the folder that the stand-in library receives. With one file in the job, fakelib::seenFolders must hold one entry, equal to JobRoot::sharedRootPath() followed by "0/". If the lock were still in force, the entry would be something like "temp-4242/0/" under the temporary data folder, and the comparison would fail. At present no check looks at this situation, so such a fallback would go unnoticed.

Two further checks complete the case. "second.jpg" must be in the Trip album, so the job has done its work in the shared root, and no "temp*" folder may remain once the window is gone, which follows from JobRoot removing its root. I do not test an instance that is killed while it holds the lock, because that depends on stale-lock detection, which still has to be checked separately. The opening comment gains the new promise.

@@ -2,6 +2,7 @@
 // the shared job root, a second instance's job runs in a root of its own
 // and neither disturbs the other's work folders or results; two instances
 // that file different shots under one name at the same moment keep both.
+// Once the other instance has ended, a job gets the shared root again.
 #include "apptestsupport.h"
 #include "jobroot.h"
 #include "jobtestsupport.h"
@@ -103,6 +104,28 @@
         QCOMPARE(filed, (QSet<QByteArray>{firstShot, secondShot}));
     }
 
+    // The other instance gives up the shared root when it ends: the next job
+    // here works in it, not in a root of its own, and clears it away.
+    void sharedRootAfterOtherInstance() {
+        writeCameraFile(card("first"), "Trip", "first");
+        writeCameraFile(card("second"), "Trip", "second");
+
+        QVERIFY(startOther(card("first")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(signalFolder() + "/holding"), 20000);
+        QVERIFY(releaseOther());
+        QVERIFY(otherSucceeded());
+        {
+            MainWindow window;
+            startStitch(window, card("second"));
+            QTRY_COMPARE(window.status(), 2);
+        }
+        const std::vector<QString> ownFolders = fakelib::seenFolders();
+        QCOMPARE(ownFolders.size(), size_t(1));
+        QCOMPARE(ownFolders.front(), JobRoot::sharedRootPath() + "0/");
+        QVERIFY(QFile::exists(m_user->dataFolder() + "FileStorage/Stitched pictures/Trip/second.jpg"));
+        QVERIFY(QDir(m_user->temporaryDataFolder()).entryList({"temp*"}, QDir::Dirs).isEmpty());
+    }
+
 private:
     QString signalFolder() const { return m_user->home() + "/signal"; }
     QString card(const char* name) const { return m_user->home() + "/cards/" + name + ".jpg"; }
